Sorting the register by check number or amount sorts the list twice and goes back to the entries in every comparison, so a split entry's amount is asked for again and again. The date, type and text orders already work from values read once per entry, but through two near-identical copies of the same sorting code.

Please give the check number, amount and plain number orders the same treatment, with one shared implementation, and drop the redundant extra pass for the cleared order. Resulting orders must stay as they are, ascending and descending. An amount that is not a number should get a fixed place: first when ascending, last when descending.

The register has two ways of sorting. Date, type, description and to/from go through `KeyedSort`, which reads what it needs from each entry once, sorts small keys and then moves the pointers into place. Check number, amount and cleared state go through `StableSortBy`, which calls a member comparator through each pair of pointers. `SortEntries` picks between the two, and its tail runs `StableSortBy` by number first and then a second time with the comparator of the requested key.

The number pass is there so that entries the second comparator calls equal stay in number order. The entry comparators are documented to end on the entry number themselves, so two entries only compare equal when their numbers are equal too. In that case a stable sort keeps their position in the list, which is also what the number pass would have kept. The first pass therefore does work that the second one repeats.

The comparator route also costs more per comparison than it looks. `AmountIsGreaterThan` compares `GetAmount`, and for an entry with split line items that goes through the split total, which has to check whether a kept total is still good and may have to add the items up. Asking once per entry is enough for one sort, because nothing changes an amount while the list is being ordered.

The keyed side has its own awkwardness. `DateSort` and `KeyedSort` have the same shape: build the keys, compare them with the position as the last tie-break, test `is_sorted`, call `std::sort`, gather the pointers and swap. Only the key type differs. `KeyedSort` also has to turn `kDateCheck` away at the top and then carry a dead case for it in its switch. Adding amount and check number to this arrangement would mean either a third copy or more unused fields in `SortKey`.

So I want one template, `SortByKey`, which takes the list, the direction and a function that makes a key from an entry. The key type only has to provide `Compare`. The template pairs each key with the entry's original index, flips only the key comparison when `descending` is set, and leaves the index comparison ascending. That is the rule both existing functions follow, so ties come out as they do today.

Three key types are enough. `RegisterKey` holds a date, a check rank and an entry number, and `ByNumber`, `ByCheckNumber` and `ByDate` fill it, with 0 for whatever an order does not use. `TextKey` holds a folded text, a date and a number, which serves type, description and to/from. `AmountKey` holds the amount and the number. `RegisterKey` has no string, so the date order keeps the compact key that `DateKey` was introduced for.

The check rank is the value `DateSort` already computes: the check number for a check and `INT64_MAX` for anything else. Used without a date, it gives the documented check-number order, with checks first by check number and then the other entries by entry number. Two non-checks have equal ranks whatever check numbers they carry, so only their entry numbers separate them. Since the rank is 64 bits wide, even a check numbered 2147483647 stays ahead of every non-check.

A concrete amount sort shows the equivalence. Take a list holding entry 3 with -5.00, entry 1 with 20.00 and entry 2 with -5.00, in that order. The present code first sorts by number to 1, 2, 3 and then by amount to 2, 3, 1. With keys, the two amounts of -5.00 tie, the numbers put 2 before 3, and 20.00 comes last, so one sort gives 2, 3, 1 as well. Descending gives 1, 3, 2 either way, because the reversed comparator negates the number step too.

Amounts need one piece of extra care. `ThreeWay` on doubles answers 0 when either side is not a number, and entries keep the amount as read from a file, so such a value is possible. Take 10.00 as entry 1, a NaN as entry 2 and 5.00 as entry 3. Falling through to the number puts 1 before 2 and 2 before 3, while the amounts put 3 before 1, which is a cycle. `std::stable_sort` has no defined result for that, and `std::sort` is even less forgiving of an inconsistent order. `AmountKey::Compare` therefore places a NaN before every number, and the example becomes 2, 3, 1. Descending places it last. This is the one result that may differ from today, and only where the list holds a NaN.

I leave the cleared order on its member comparator. It compares the resolved mark and then the number, both plain fields, so a key would save little. The mark is a byte that can hold more than 0 and 1, and whether the comparator treats every non-zero value alike still has to be checked before anyone copies that rule into a key. What can go safely is the number pass in front of it, for the reason given above.

The default branch needs attention because it is easy to change by accident. Today an unknown key leaves `comparators` empty, so the list ends up in ascending number order even when `descending` is true. The new default passes `false` for the direction on purpose, with a comment that says so. Passing `descending` through would look natural, but it would change what callers get.

The other users of these helpers follow along. `CacheRunningBalances` sorts either the shared pointers handed to the caller or a throwaway list of raw pointers, and the register view relies on the first form for its date-ordered list. `NextAvailableCheckNumberAfterEntry` orders raw const pointers by check number, and `TextsSome` orders them by descending number. The template is generic over the pointer type, so all of these work, and each keeps its direction. The type order keeps its per-sort cache of folded names and becomes `SortByType`, because it is the only order that needs the account.

The price is memory: check number, amount and number sorts now allocate a vector of keys and a second vector of pointers, although the pointer vector is skipped when the list is already in order. `std::stable_sort` normally takes a temporary buffer as well, so I do not expect this to matter. Turning the whole file over to cached member comparators would avoid the key vector, but it would keep the pointer chasing and put sort state into the entries.

Tests should pin the orders rather than the mechanism. Every key from 0 to 6 deserves an ascending and a descending case with ties on the main field, and one with two entries sharing a number, so that the position tie-break is covered. The check-number case should mix checks with non-checks that carry check numbers. The amount case should include a split entry and a NaN, and an unknown key with `descending` set should still give ascending numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,69 +42,95 @@
   });
 }
 
-// What a register comparator looks at, computed once per entry so that sorting a large
-// register neither folds texts nor looks up type names in every comparison. Keys compare by
-// text (case-folded, bytewise: the order of CaseInsensitiveCompare), major, minor and entry
-// number, then by position before the sort, which keeps the sort stable.
-struct SortKey {
-  // Holds the case-folded type name, description or to/from text; it stays empty for the date
-  // order.
-  std::string text;
-  // Holds the entry's date under the type order, so entries with the same type name fall into date
-  // order.
-  std::int64_t major = 0;
-  std::int64_t minor = 0;
-  // Holds the entry number, the last key tie-break before the original position.
-  std::int32_t number = 0;
-  // Holds the original position, used both to break ties and to pick the pointer back out of the
-  // list after sorting.
-  std::uint32_t index = 0;
-};
-
-enum class KeyKind {
-  kDateCheck,    // DatePrimaryCheckSecondaryIsGreaterThan: date, checks first by check number
-  kTypeDate,     // TypePrimaryDateSecondaryIsGreaterThan: type name, date
-  kDescription,  // DescriptionIsGreaterThan
-  kToFrom,       // ToFromIsGreaterThan
-};
-
-int CompareKeys(const SortKey& a, const SortKey& b) {
-  // Compares folded texts bytewise and normalizes the result to -1 or 1 so it matches the other
-  // key steps.
-  if (int c = a.text.compare(b.text)) return c < 0 ? -1 : 1;
-  if (int c = ThreeWay(a.major, b.major)) return c;
-  if (int c = ThreeWay(a.minor, b.minor)) return c;
-  return ThreeWay(a.number, b.number);
-}
-
-// Orders `list` as a stable sort with the comparator of `kind` (or its _Reversed twin) does.
-// The date order's key, without the text: a third of SortKey's size, so a register of a
-// million entries sorts in cache-sized strides.
-struct DateKey {
+// The sort keys below hold what a register comparator looks at, read once per entry, so that
+// sorting a large register neither folds texts, looks up type names nor totals split line items
+// in every comparison. Compare gives a negative, zero or positive value and, like the entry
+// comparators, ends on the entry number.
+
+// The key of the orders that need only integers. It holds no text and stays at 16 bytes, so a
+// register of a million entries sorts in cache-sized strides.
+struct RegisterKey {
   std::int32_t date;
   std::int32_t number;
-  // Holds the check number for checks and INT64_MAX for other entries, so on one day the checks
-  // come first in check-number order. Example: a check numbered 101 with entry number 7 goes
-  // before a deposit with entry number 3.
-  std::int64_t minor;
-  std::uint32_t index;
+  std::int64_t check;
+
+  int Compare(const RegisterKey& other) const {
+    if (int c = ThreeWay(date, other.date)) return c;
+    if (int c = ThreeWay(check, other.check)) return c;
+    return ThreeWay(number, other.number);
+  }
 };
 
-template <typename Pointer>
-void DateSort(std::vector<Pointer>& list, bool descending) {
-  std::vector<DateKey> keys(list.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    const ZELMAccountEntry& entry = *list[i];
-    // Two non-checks are equal here whatever their check numbers.
-    keys[i] = {entry.GetDate(), entry.GetNumber(),
-               entry.IsCheck() ? entry.GetCheckNumber() : INT64_MAX, i};
-  }
-  auto before = [descending](const DateKey& a, const DateKey& b) {
-    // Compares date, then check number, then entry number. Descending flips all three, but the
-    // position tie-break stays ascending, so equal keys keep their order either way.
-    int c = ThreeWay(a.date, b.date);
-    if (c == 0) c = ThreeWay(a.minor, b.minor);
-    if (c == 0) c = ThreeWay(a.number, b.number);
+// The check number for checks and INT64_MAX for other entries, so the checks come first in
+// check-number order. Example: on one day, a check numbered 101 with entry number 7 goes before
+// a deposit with entry number 3. Two non-checks are equal here whatever their check numbers.
+std::int64_t CheckRank(const ZELMAccountEntry& entry) {
+  return entry.IsCheck() ? entry.GetCheckNumber() : INT64_MAX;
+}
+
+// The order of NumberIsGreaterThan.
+RegisterKey ByNumber(const ZELMAccountEntry& entry) { return {0, entry.GetNumber(), 0}; }
+
+// The order of CheckNumberIsGreaterThan.
+RegisterKey ByCheckNumber(const ZELMAccountEntry& entry) {
+  return {0, entry.GetNumber(), CheckRank(entry)};
+}
+
+// The order of DatePrimaryCheckSecondaryIsGreaterThan.
+RegisterKey ByDate(const ZELMAccountEntry& entry) {
+  return {entry.GetDate(), entry.GetNumber(), CheckRank(entry)};
+}
+
+// The key of the type, description and to/from orders.
+struct TextKey {
+  // Case-folded and compared bytewise, which is the order of CaseInsensitiveCompare.
+  std::string text;
+  // The entry's date under the type order; 0 under the others.
+  std::int32_t date;
+  std::int32_t number;
+
+  int Compare(const TextKey& other) const {
+    if (int c = text.compare(other.text)) return c;
+    if (int c = ThreeWay(date, other.date)) return c;
+    return ThreeWay(number, other.number);
+  }
+};
+
+// The key of the order of AmountIsGreaterThan.
+struct AmountKey {
+  double amount;
+  std::int32_t number;
+
+  int Compare(const AmountKey& other) const {
+    // Amounts are kept as read from files, so one may be a NaN. It goes before every number;
+    // left equal to all of them, it would make the order inconsistent.
+    if (std::isnan(amount) != std::isnan(other.amount)) return std::isnan(amount) ? -1 : 1;
+    if (int c = ThreeWay(amount, other.amount)) return c;
+    return ThreeWay(number, other.number);
+  }
+};
+
+AmountKey ByAmount(const ZELMAccountEntry& entry) { return {entry.GetAmount(), entry.GetNumber()}; }
+
+// Orders shared or raw pointers by the key that `key_of` makes of each entry, as a stable sort
+// with the matching entry comparator (or its _Reversed twin) does.
+template <typename Pointer, typename KeyOf>
+void SortByKey(std::vector<Pointer>& list, bool descending, KeyOf key_of) {
+  struct Keyed {
+    std::invoke_result_t<KeyOf, const ZELMAccountEntry&> key;
+    // The original position, used both to break ties and to pick the pointer back out of the
+    // list after sorting.
+    std::uint32_t index;
+  };
+  std::vector<Keyed> keys;
+  keys.reserve(list.size());
+  for (const Pointer& held : list) {
+    keys.push_back({key_of(*held), static_cast<std::uint32_t>(keys.size())});
+  }
+  auto before = [descending](const Keyed& a, const Keyed& b) {
+    // Descending flips the whole key comparison, but the position tie-break stays ascending, so
+    // equal keys keep their order either way.
+    const int c = a.key.Compare(b.key);
     if (c != 0) return descending ? c > 0 : c < 0;
     return a.index < b.index;
   };
@@ -115,15 +143,12 @@
   sorted.reserve(list.size());
   // Each position appears exactly once among the keys, so each pointer is moved out of `list` only
   // once.
-  for (const DateKey& key : keys) sorted.push_back(std::move(list[key.index]));
+  for (const Keyed& keyed : keys) sorted.push_back(std::move(list[keyed.index]));
   list.swap(sorted);
 }
 
-template <typename Pointer>
-void KeyedSort(std::vector<Pointer>& list, KeyKind kind, bool descending,
-               const ZELMAccount& account) {
-  // The date order uses the smaller DateKey path instead.
-  if (kind == KeyKind::kDateCheck) return DateSort(list, descending);
+// The order of TypePrimaryDateSecondaryIsGreaterThan, with the type names of `account`.
+void SortByType(ZELMAccount::EntryList& list, bool descending, const ZELMAccount& account) {
   std::unordered_map<std::int32_t, std::string> type_names;
   // Looks up and folds each type number's name only once per sort. An unknown type number gets an
   // empty name, so ascending order puts it first.
@@ -135,42 +160,9 @@
     }
     return at->second;
   };
-  std::vector<SortKey> keys(list.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    const ZELMAccountEntry& entry = *list[i];
-    SortKey& key = keys[i];
-    key.number = entry.GetNumber();
-    key.index = i;
-    switch (kind) {
-      // Never reached, because kDateCheck returns above; the case keeps the switch complete.
-      case KeyKind::kDateCheck:  // sorted by DateSort
-        break;
-      case KeyKind::kTypeDate:
-        key.text = type_name(entry.GetType());
-        key.major = entry.GetDate();
-        break;
-      case KeyKind::kDescription:
-        key.text = platform::CaseFold(entry.GetDescription());
-        break;
-      case KeyKind::kToFrom:
-        key.text = platform::CaseFold(entry.GetToFrom());
-        break;
-    }
-  }
-  auto before = [descending](const SortKey& a, const SortKey& b) {
-    const int c = CompareKeys(a, b);
-    // As in DateSort, only the key comparison is flipped for descending, and position still
-    // decides ties.
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return a.index < b.index;
-  };
-  // Registers are mostly kept in date order already; one pass tells.
-  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
-  std::sort(keys.begin(), keys.end(), before);
-  std::vector<Pointer> sorted;
-  sorted.reserve(list.size());
-  for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
-  list.swap(sorted);
+  SortByKey(list, descending, [&type_name](const ZELMAccountEntry& entry) {
+    return TextKey{type_name(entry.GetType()), entry.GetDate(), entry.GetNumber()};
+  });
 }
 
 const std::string& TextOf(const ZELMAccountEntry& entry, bool descriptions) {
@@ -368,7 +360,7 @@
   ordered.reserve(entries_.size());
   for (const auto& held : entries_) ordered.push_back(held.get());
   // Only the main list is walked; entries in folders do not fill gaps here.
-  StableSortBy(ordered, &ZELMAccountEntry::CheckNumberIsGreaterThan);
+  SortByKey(ordered, false, ByCheckNumber);
   std::int32_t candidate = entry->GetCheckNumber();
   // When the entry is not in the main list, for example because it sits in a folder, the candidate
   // stays at its own number.
@@ -495,7 +487,7 @@
     ordered->reserve(entries_.size());
     ForEachEntryPointer(
         [ordered](const std::shared_ptr<ZELMAccountEntry>& entry) { ordered->push_back(entry); });
-    KeyedSort(*ordered, KeyKind::kDateCheck, false, *this);
+    SortByKey(*ordered, false, ByDate);
     cache(*ordered);
     return;
   }
@@ -505,7 +497,7 @@
   list.reserve(entries_.size());
   ForEachEntryPointer(
       [&list](const std::shared_ptr<ZELMAccountEntry>& entry) { list.push_back(entry.get()); });
-  KeyedSort(list, KeyKind::kDateCheck, false, *this);
+  SortByKey(list, false, ByDate);
   cache(list);
 }
 
@@ -545,7 +537,7 @@
     if (Selects(entry, deposits)) recent.push_back(&entry);
   });
   // Most recent entries first, by descending entry number.
-  StableSortBy(recent, &ZELMAccountEntry::NumberIsGreaterThan_Reversed);
+  SortByKey(recent, true, ByNumber);
   DistinctTexts distinct(texts);
   for (const ZELMAccountEntry* entry : recent) {
     const std::string& text = TextOf(*entry, descriptions);
@@ -650,41 +642,33 @@
 }
 
 void ZELMAccount::SortEntries(EntryList& list, std::int32_t key, bool descending) const {
-  // The keyed sorts order by key, then number, then position: what sorting by number and then
+  // Each order goes by its own key, then number, then position: what sorting by number and then
   // stably by the key's comparator gives.
-  std::pair<Comparator, Comparator> comparators{nullptr, nullptr};
   switch (key) {
-    // Key 0 sorts by check number, 4 by amount and 5 by cleared state, each through a comparator
-    // pair.
     case 0:
-      comparators = {&ZELMAccountEntry::CheckNumberIsGreaterThan,
-                     &ZELMAccountEntry::CheckNumberIsGreaterThan_Reversed};
-      break;
+      return SortByKey(list, descending, ByCheckNumber);
     case 1:
-      return KeyedSort(list, KeyKind::kDateCheck, descending, *this);
+      return SortByKey(list, descending, ByDate);
     case 2:
-      return KeyedSort(list, KeyKind::kTypeDate, descending, *this);
+      return SortByType(list, descending, *this);
     case 3:
-      return KeyedSort(list, KeyKind::kDescription, descending, *this);
+      return SortByKey(list, descending, [](const ZELMAccountEntry& entry) {
+        return TextKey{platform::CaseFold(entry.GetDescription()), 0, entry.GetNumber()};
+      });
     case 4:
-      comparators = {&ZELMAccountEntry::AmountIsGreaterThan,
-                     &ZELMAccountEntry::AmountIsGreaterThan_Reversed};
-      break;
+      return SortByKey(list, descending, ByAmount);
     case 5:
-      comparators = {&ZELMAccountEntry::ClearedIsGreaterThan,
-                     &ZELMAccountEntry::ClearedIsGreaterThan_Reversed};
-      break;
+      // The comparator reads only plain fields, so a key would save little. It ends on the entry
+      // number, so one stable pass is enough.
+      return StableSortBy(list, descending ? &ZELMAccountEntry::ClearedIsGreaterThan_Reversed
+                                           : &ZELMAccountEntry::ClearedIsGreaterThan);
     case 6:
-      return KeyedSort(list, KeyKind::kToFrom, descending, *this);
+      return SortByKey(list, descending, [](const ZELMAccountEntry& entry) {
+        return TextKey{platform::CaseFold(entry.GetToFrom()), 0, entry.GetNumber()};
+      });
     default:
-      break;  // any other key leaves the register in number order
-  }
-  // Sorting by number first means entries that compare equal under the key's comparator stay in
-  // number order.
-  StableSortBy(list, &ZELMAccountEntry::NumberIsGreaterThan);
-  if (comparators.first != nullptr) {
-    // Descending uses the _Reversed twin rather than reversing the result.
-    StableSortBy(list, descending ? comparators.second : comparators.first);
+      // Any other key leaves the register in ascending number order, even when descending.
+      return SortByKey(list, false, ByNumber);
   }
 }
 
